The pixel colour map tests check only part of what a map can return. The clone test converts a row through the copy but never compares the result, and it ignores CMYK values and raw colours. Rows are tested only for inverted gray and a 2-bit palette. No usable DeviceN image is covered, and neither are 16-bit or CMYK tables, or an inverted Separation decode. Please cover these cases with exact expected values, and make the clone test compare pixel and row conversions with the original, so that a wrong table or an incomplete copy fails a test.

The weakest spot is the end of CloneIsIndependent. It calls rowToPackedRgb on the copy, stores one packed pixel and then leaves the loop without looking at it. The call proves that the copy does not crash, but a copy that returned black for each row would still pass. The same test compares pixelToRgb and pixelToGray, and it leaves out pixelToCmyk, pixelToColorValue and rowToGray entirely.

The decode argument in that test is a second gap. All three spaces are built with "null", so a copy that lost the decode array and fell back to defaults would look correct. The public members decodeMin and decodeSpan suggest that pixelToColorValue computes the colour from them instead of reading a table. A clone therefore has to carry them over, and a test can notice their loss only when the decode is not the default one.

PixelsAndRows has a similar limit. Its row checks are two hand-written blocks, one for inverted gray and one for a 2-bit palette. No row goes through Separation, DeviceCMYK, DeviceN or a multi-component RGB decode. The rows matter because they read byteLookup, which is filled separately from the fixed point tables and can be wrong while the pixel functions are right.

I want one place that collects what a map returns for a row of samples, so that the clone test is a single comparison. The readings helper produces labelled strings: rgb, gray, cmyk and raw for each pixel, then the packed row and the gray row. When a copy differs, the label in the failure message says which conversion is wrong. Six separate comparisons inside the loop would do the same work, but the next conversion would be easy to forget again, just as the packed row is now.

The header says that rowToPackedRgb may rewrite its input bytes in place. The present test deals with that in the gray block by assigning row again before rowToGray, which is easy to overlook. I make packedRow and grayRow take the samples by value, so each call works on its own bytes and the caller's vector stays as it was. Both helpers derive the pixel count from componentCount, so one sample vector can serve spaces of different sizes.

For the clone test I use twelve samples, because twelve divides evenly by one, two, three and four components. They all stay below 16, the number of values at 4 bits. The first four remain 3, 7, 9 and 15, so the CMYK pixel that is compared today is still compared. The three spaces keep their "null" case and gain an inverted or reversed one, and DeviceN and Lab join them.

Take DeviceCMYK with the decode [1 0 1 0 1 0 1 0] as an example. Sample 15 in the black channel decodes to 0, whereas the default decode gives 65536. Under the present lines a clone that dropped the decode is never asked about it. Under the new lines the raw string of the first pixel ends in 0 for the original and in 65536 for such a copy, so the comparison fails.

For rows I turn the two blocks into a table of cases and keep their samples and expected values unchanged. New palette cases add samples 4 and 255 at 8 bits. The highest index in kPalette is 3, so both must give the last entry, 0x808080 with gray 128. Decode [1 0] on samples 0 and 255 gives green and then red, with the gray bytes 149 and 76 that the 2-bit case already expects for those two colours.

The RGB row uses the same per-component decode as the pixel check above it. Samples 255, 0, 255 decode to pure red. Samples 128, 255, 127 decode to 128 / 255, 0.5 and 128 / 255, and all three round to byte 128, so the pixel is 0x808080. I choose these two colours because their gray bytes are already established by the palette case, and I do not have to guess how a mixed colour rounds.

Rows in CMYK and DeviceN need more care. Their bytes probably have to be scaled back to fixed point before the colour is converted, and the exact factor decides the last bit of most results. I therefore pin only samples that decode to zero in each component. Zero stays zero under any factor, so a CMYK row gives 0xffffff and gray 255, and the two-colorant row gives 0 for both. A tolerance would permit more colours, but it would also hide small table errors.

DeviceN needs a usable space, which I build like kSpotToCmyk from a type 4 function. Its body only pushes a zero, so tints (a, b) become RGB (a, b, 0) and each result can be read off directly. With decode [0 1 1 0], samples 255, 255 are tints (1, 0) and give pure red. Samples 0, 0 are tints (0, 1) and give pure green, whose gray is the 38666 that the palette test also expects. The header says that baseSpace is set only for Indexed and Separation, so I also check that it is null here and that the tables are per colorant.

For plain tables I add 16 bits, the upper limit that the header states. Sample 32768 is 32768 / 65535, which is stored as 32768 and rounds to byte 128. At 4 bits, CMYK sample 5 is one third, so it is 21845 with byte 85. When only the black pair is inverted, the same sample is two thirds, which gives 43690 and 170. This also shows that the fourth decode pair reaches the fourth table.

The Separation test checks only cyan and magenta of the pixelToCmyk result, so stray yellow or black there would go unnoticed. I compare all four values as text instead. With decode [1 0] the full tint moves to sample 0, which must give the same 5911 28527 49473 that sample 255 gives by default. Sample 255 then has no ink and a gray of 65536. The truncated byte 127 has to move to sample 0 as well.

In the Indexed test, the map built after the loop is used without a check, so a failed construction would dereference a null pointer instead of ending the test. I add the usual ASSERT_TRUE there. A palette read backwards with [3 0] then confirms that the raw colour is the decoded index and not the sample: sample 1 gives index 2, which is 131072 in fixed point, and the colour is blue. The expected values come from the arithmetic, the header and values that the tests already pin, so the suite should pass with the program as it stands, but it still has to be run.

@@ -50,9 +50,58 @@
   return std::to_string(v.red) + " " + std::to_string(v.green) + " " + std::to_string(v.blue);
 }
 
+std::string cmykText(const GfxCmykValue &v) {
+  return std::to_string(v.cyan) + " " + std::to_string(v.magenta) + " " +
+         std::to_string(v.yellow) + " " + std::to_string(v.black);
+}
+
+// The components of one pixel in the image's own space.
+std::vector<int> rawColor(const GfxPixelColorMap &map, const unsigned char *pixel) {
+  GfxColorValue v = map.pixelToColorValue(pixel);
+  return std::vector<int>(v.c, v.c + map.componentCount);
+}
+
+// The row helpers take the samples by value because rowToPackedRgb() may rewrite its input.
+std::vector<unsigned int> packedRow(const GfxPixelColorMap &map,
+                                    std::vector<unsigned char> samples) {
+  int count = static_cast<int>(samples.size()) / map.componentCount;
+  std::vector<unsigned int> packed(count);
+  map.rowToPackedRgb(samples.data(), packed.data(), count);
+  return packed;
+}
+
+std::vector<unsigned char> grayRow(const GfxPixelColorMap &map,
+                                   std::vector<unsigned char> samples) {
+  int count = static_cast<int>(samples.size()) / map.componentCount;
+  std::vector<unsigned char> gray(count);
+  map.rowToGray(samples.data(), gray.data(), count);
+  return gray;
+}
+
+// What each conversion of the map gives for a row of samples, labelled for failure messages.
+Strings readings(const GfxPixelColorMap &map, const std::vector<unsigned char> &samples) {
+  Strings out;
+  int count = static_cast<int>(samples.size()) / map.componentCount;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char *pixel = samples.data() + i * map.componentCount;
+    out.push_back("rgb " + rgbText(map.pixelToRgb(pixel)));
+    out.push_back("gray " + std::to_string(map.pixelToGray(pixel)));
+    out.push_back("cmyk " + cmykText(map.pixelToCmyk(pixel)));
+    out.push_back("raw " + testing::PrintToString(rawColor(map, pixel)));
+  }
+  out.push_back("packed row " + testing::PrintToString(packedRow(map, samples)));
+  out.push_back("gray row " + testing::PrintToString(grayRow(map, samples)));
+  return out;
+}
+
 // The highest index is 3, so there are four entries of three bytes each: red, green, blue and a
 // mid gray of 128.
 const char *const kPalette = "[/I /DeviceRGB 3 <ff0000 00ff00 0000ff 808080>]";
+
+// Tints (a, b) -> RGB (a, b, 0): the function leaves both tints in place and adds a zero.
+const std::string kTwoInksToRgb =
+    "[/DeviceN [/First /Second] /DeviceRGB " +
+    streamText("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 0 }") + "]";
 
 // Tint t -> CMYK (t, t / 2, 0, 0).
 const std::string kSpotToCmyk =
@@ -120,6 +169,10 @@
       {1, "[0 0 -1 2 0 1]", "/DeviceRGB", 1, {{0, -65536, 0}, {1, 131072, 255}}},
       {4, "null", "[/Lab << >>]", 0, {{0, 0, 0}, {1, 436906, 255}, {2, 873813, 255}}},
       {4, "null", "[/Lab << >>]", 1, {{0, -6553600, 0}, {15, 6553600, 255}}},
+      // 16 is the largest bit depth. Its middle sample is just above one half.
+      {16, "null", "/DeviceGray", 0, {{0, 0, 0}, {32768, 32768, 128}, {65535, 65536, 255}}},
+      {4, "null", "/DeviceCMYK", 3, {{0, 0, 0}, {5, 21845, 85}, {15, 65536, 255}}},
+      {4, "[0 1 0 1 0 1 1 0]", "/DeviceCMYK", 3, {{0, 65536, 255}, {5, 43690, 170}, {15, 0, 0}}},
   };
   for (const Case &c : cases) {
     std::unique_ptr<GfxPixelColorMap> map = makeMap(c.bits, c.decode, c.space);
@@ -158,6 +211,10 @@
       {8, "[1 0]", 0, "0 65536 0"},
       {8, "[1 0]", 255, "65536 0 0"},
       {2, "null", 1, "0 65536 0"},
+      // The whole palette read backwards: the index is 3 - sample.
+      {2, "[3 0]", 0, "32896 32896 32896"},
+      {2, "[3 0]", 1, "0 0 65536"},
+      {2, "[3 0]", 3, "65536 0 0"},
   };
   for (const Case &c : cases) {
     std::unique_ptr<GfxPixelColorMap> map = makeMap(c.bits, c.decode, kPalette);
@@ -169,6 +226,7 @@
   }
   // The palette index of a sample whose Decode is the default stays the sample.
   std::unique_ptr<GfxPixelColorMap> map = makeMap(8, "null", kPalette);
+  ASSERT_TRUE(map && map->isOk());
   unsigned char pixel[1] = {1};
   // Pure green counts with a weight of 0.59 here: 0.59 * 65536 = 38666.2.
   EXPECT_EQ(map->pixelToGray(pixel), 38666);
@@ -177,6 +235,11 @@
   EXPECT_EQ(raw.c[0], 65536);
   // Palette bytes are truncated: 128 / 255 * 255.
   EXPECT_EQ(map->byteLookup[3 * 3], 128);
+
+  // With another Decode the raw colour is the decoded index, here 3 - 1 = 2, not the sample.
+  map = makeMap(2, "[3 0]", kPalette);
+  ASSERT_TRUE(map && map->isOk());
+  EXPECT_EQ(rawColor(*map, pixel), std::vector<int>{131072});
 }
 
 TEST(GfxPixelColorMap, SeparationImagesEvaluateTheTintOncePerSample) {
@@ -195,9 +258,35 @@
   // The gray is 1 - (0.3 * 1 + 0.59 * 0.5) = 0.405, and 0.405 * 65536 = 26542.
   EXPECT_EQ(map->pixelToGray(full), 26542);
   EXPECT_EQ(rgbText(map->pixelToRgb(full)), "5911 28527 49473");
-  GfxCmykValue cmyk = map->pixelToCmyk(full);
-  EXPECT_EQ(cmyk.cyan, 65536);
-  EXPECT_EQ(cmyk.magenta, 32768);
+  EXPECT_EQ(cmykText(map->pixelToCmyk(full)), "65536 32768 0 0");
+
+  // Decode [1 0] gives the full tint to sample 0 and no ink to sample 255.
+  map = makeMap(8, "[1 0]", kSpotToCmyk);
+  ASSERT_TRUE(map && map->isOk());
+  EXPECT_EQ(map->byteLookup[0 * 4 + 1], 127);
+  unsigned char zero[1] = {0};
+  EXPECT_EQ(rawColor(*map, zero), std::vector<int>{65536});
+  EXPECT_EQ(rgbText(map->pixelToRgb(zero)), "5911 28527 49473");
+  EXPECT_EQ(cmykText(map->pixelToCmyk(full)), "0 0 0 0");
+  EXPECT_EQ(map->pixelToGray(full), 65536);
+}
+
+// DeviceN is tabulated per colorant like a plain space, so the tint function runs on each pixel.
+TEST(GfxPixelColorMap, DeviceNImagesAreTabulatedPerColorant) {
+  // The second colorant is inverted.
+  std::unique_ptr<GfxPixelColorMap> map = makeMap(8, "[0 1 1 0]", kTwoInksToRgb);
+  ASSERT_TRUE(map && map->isOk());
+  EXPECT_EQ(map->baseSpace, nullptr);
+  EXPECT_EQ(map->componentCount, 2);
+  EXPECT_EQ(map->lookupTables[0][255], 65536);
+  EXPECT_EQ(map->lookupTables[1][255], 0);
+  unsigned char high[2] = {255, 255};
+  EXPECT_EQ(rawColor(*map, high), (std::vector<int>{65536, 0}));
+  EXPECT_EQ(rgbText(map->pixelToRgb(high)), "65536 0 0");
+  unsigned char low[2] = {0, 0};
+  EXPECT_EQ(rgbText(map->pixelToRgb(low)), "0 65536 0");
+  // Pure green again: 0.59 * 65536.
+  EXPECT_EQ(map->pixelToGray(low), 38666);
 }
 
 TEST(GfxPixelColorMap, PixelsAndRows) {
@@ -210,50 +299,63 @@
   EXPECT_EQ((std::vector<int>{v.c[0], v.c[1], v.c[2]}), (std::vector<int>{65536, 32768, 65536}));
   EXPECT_EQ(rgbText(map->pixelToRgb(pixel)), "65536 32768 65536");
 
-  map = makeMap(8, "[1 0]", "/DeviceGray");
-  ASSERT_TRUE(map && map->isOk());
-  std::vector<unsigned char> row = {0, 255, 64};
-  std::vector<unsigned int> packed(3);
-  map->rowToPackedRgb(row.data(), packed.data(), 3);
-  // Packed pixels are 0xRRGGBB. Inverting 64 gives 255 - 64 = 191, or 0xbf, in all three places.
-  EXPECT_EQ(packed, (std::vector<unsigned int>{0xffffff, 0, 0xbfbfbf}));
-  row = {0, 255, 64};
-  std::vector<unsigned char> gray(3);
-  map->rowToGray(row.data(), gray.data(), 3);
-  EXPECT_EQ(gray, (std::vector<unsigned char>{255, 0, 191}));
-
-  map = makeMap(2, "null", kPalette);
-  ASSERT_TRUE(map && map->isOk());
-  // Rows hold one sample per byte even at 2 bits, so the caller unpacks them first.
-  row = {0, 1, 3};
-  map->rowToPackedRgb(row.data(), packed.data(), 3);
-  EXPECT_EQ(packed, (std::vector<unsigned int>{0xff0000, 0x00ff00, 0x808080}));
-  map->rowToGray(row.data(), gray.data(), 3);
-  // Row gray is not pixelToGray scaled down: a green weight of 0.59 would give 150, while 149 is
-  // expected here.
-  EXPECT_EQ(gray, (std::vector<unsigned char>{76, 149, 128}));
-}
-
-// Covers an Indexed, a Separation and a plain four-component space. The expected colours are taken
-// before the original is destroyed, so the copy must answer from tables and spaces that outlive
-// it.
+  // Packed pixels are 0xRRGGBB. Rows hold one sample per byte even at 2 bits, so the caller
+  // unpacks them first.
+  struct Case {
+    int bits;
+    std::string decode;
+    std::string space;
+    std::vector<unsigned char> samples;
+    std::vector<unsigned int> packed;
+    std::vector<unsigned char> gray;
+  } cases[] = {
+      // Inverting 64 gives 255 - 64 = 191, or 0xbf, in all three places.
+      {8, "[1 0]", "/DeviceGray", {0, 255, 64}, {0xffffff, 0, 0xbfbfbf}, {255, 0, 191}},
+      // Row gray is not pixelToGray scaled down: a green weight of 0.59 would give 150, while 149
+      // is expected here.
+      {2, "null", kPalette, {0, 1, 3}, {0xff0000, 0x00ff00, 0x808080}, {76, 149, 128}},
+      {8, "null", kPalette, {1, 4, 255}, {0x00ff00, 0x808080, 0x808080}, {149, 128, 128}},
+      {8, "[1 0]", kPalette, {0, 255}, {0x00ff00, 0xff0000}, {149, 76}},
+      {8, "[0 1 0 0.5 1 0]", "/DeviceRGB", {255, 0, 255, 128, 255, 127}, {0xff0000, 0x808080},
+       {76, 128}},
+      // Only zero tints are used below: they are exact however a row byte is scaled to fixed point.
+      {8, "null", kSpotToCmyk, {0, 0}, {0xffffff, 0xffffff}, {255, 255}},
+      {8, "[1 0]", kSpotToCmyk, {255}, {0xffffff}, {255}},
+      {8, "[1 0 1 0 1 0 1 0]", "/DeviceCMYK", {255, 255, 255, 255}, {0xffffff}, {255}},
+      {8, "[1 0 1 0]", kTwoInksToRgb, {255, 255, 255, 255}, {0, 0}, {0, 0}},
+  };
+  for (const Case &c : cases) {
+    map = makeMap(c.bits, c.decode, c.space);
+    ASSERT_TRUE(map && map->isOk()) << c.space << " " << c.decode;
+    EXPECT_EQ(packedRow(*map, c.samples), c.packed) << c.space << " " << c.decode;
+    EXPECT_EQ(grayRow(*map, c.samples), c.gray) << c.space << " " << c.decode;
+  }
+}
+
+// Covers Indexed, Separation, DeviceN and plain spaces, most of them also with a decode array that
+// the copy must keep. The expected readings are taken before the original is destroyed, so the copy
+// must answer from tables and spaces that outlive it.
 TEST(GfxPixelColorMap, CloneIsIndependent) {
-  for (const std::string &space :
-       {std::string(kPalette), kSpotToCmyk, std::string("/DeviceCMYK")}) {
-    std::unique_ptr<GfxPixelColorMap> map = makeMap(4, "null", space);
-    ASSERT_TRUE(map && map->isOk()) << space;
+  struct Case {
+    std::string decode;
+    std::string space;
+  } cases[] = {
+      {"null", kPalette},      {"[3 0]", kPalette},
+      {"null", kSpotToCmyk},   {"[1 0]", kSpotToCmyk},
+      {"null", kTwoInksToRgb}, {"[1 0 0 0.5]", kTwoInksToRgb},
+      {"null", "/DeviceCMYK"}, {"[1 0 1 0 1 0 1 0]", "/DeviceCMYK"},
+      {"null", "[/Lab << >>]"},
+  };
+  // Twelve samples make whole pixels of one, two, three or four components. All stay below 16, the
+  // number of values a 4-bit sample can have.
+  const std::vector<unsigned char> samples = {3, 7, 9, 15, 0, 1, 2, 4, 8, 12, 14, 5};
+  for (const Case &c : cases) {
+    std::unique_ptr<GfxPixelColorMap> map = makeMap(4, c.decode, c.space);
+    ASSERT_TRUE(map && map->isOk()) << c.space << " " << c.decode;
     std::unique_ptr<GfxPixelColorMap> copy(map->clone());
-    // Four samples are enough for one CMYK pixel, and the one-component spaces read just the
-    // first. All stay below 16, the number of values a 4-bit sample can have.
-    unsigned char pixel[4] = {3, 7, 9, 15};
-    std::string rgb = rgbText(map->pixelToRgb(pixel));
-    int gray = map->pixelToGray(pixel);
+    const Strings expected = readings(*map, samples);
     map.reset();
     ASSERT_TRUE(copy->isOk());
-    EXPECT_EQ(rgbText(copy->pixelToRgb(pixel)), rgb) << space;
-    EXPECT_EQ(copy->pixelToGray(pixel), gray) << space;
-    std::vector<unsigned char> row(pixel, pixel + 4);
-    std::vector<unsigned int> packed(1);
-    copy->rowToPackedRgb(row.data(), packed.data(), 1);
-  }
-}
+    EXPECT_EQ(readings(*copy, samples), expected) << c.space << " " << c.decode;
+  }
+}
